Painting a glyph button does work on each paint that is thrown away or gives the same result as last time. The glyph's transparency mask is rebuilt from a full copy of the strip, even when the glyph lies outside the area being repainted. Non-flat speed buttons look up the window under the cursor although a disabled or pressed state already decides the look, and buttons without a caption still select a font and draw empty text. Make these repaints cheaper. The pixels must stay the same, and a changed glyph must show its new transparency at the next paint.

The most expensive step is in `DrawGlyphCell`. It constructs a local `TBitmap`, assigns the whole glyph to it, and calls `Mask` with the glyph's transparent colour. That means a new bitmap, a copy of the picture and a conversion to monochrome, all of which are discarded when the function returns. A button repaints when the mouse enters or leaves and when it is pressed, yet its glyph rarely changes between those paints.

`TBitmap` already offers what this function needs. `MaskHandle` is declared as a monochrome mask of the transparent colour, white where the picture has it, made on demand and kept until the picture changes. That is the same polarity that the comment above the blits relies on. Asking the glyph for this mask leaves the raster operations as they are and removes the copy from every paint after the first.

I prefer this to a table of masks in this unit. A separate table would need a key per glyph and its own rule for dropping entries, while the bitmap already owns the mask and knows when its picture changes. The unit then holds no state between paints, and there is nothing extra to free at shutdown.

`MaskHandle` returns an `HBITMAP`, whereas the blits need a DC. I therefore want a small scope class beside `TDCColors` that makes a compatible memory DC, selects the mask, and puts the previous object back before deleting the DC. The deselection matters, because the glyph keeps owning the mask and may have to delete it or select it elsewhere later. Creating one memory DC per paint is still much less work than building a bitmap.

If the DC cannot be made, or it does not accept the mask, the glyph has to be skipped before the first XOR blit. The three blits only give the right picture together, and a lone XOR would leave inverted colours on the button. I also ask for the mask before taking the glyph's own canvas handle, since the first request has to read the picture and `TBitmap` warns about reading a bitmap that is selected into a DC.

Take a strip 64 pixels wide and 16 high with a cell width of 16. The present code copies and masks all 1024 pixels on every paint, although each blit covers only 256 of them. With the kept mask, the first paint still masks 1024 pixels, but a second paint of the unchanged glyph masks none and runs only the three blits of 256 pixels.

The clip gives a second saving in the same function. When only an edge of the button is being repainted, the glyph cell may lie completely outside the clip region, and then neither the mask nor the blits can change a pixel. `RectVisible` answers this in the DC's logical coordinates, the same ones the blits use, so a shifted window origin needs no special handling. A cell that is even partly visible is still drawn in full and left to GDI to clip.

In `SpeedButtonWindowProc`, `hot` is computed before the state is chosen. For a button that is not flat this calls `CursorOver`, which asks the system for the cursor position and the window under it. A disabled button with the cursor over it gets true from that lookup, and then takes `ButtonDrawState::Disabled` anyway. If the question moves into the last branch, the same button reaches `Disabled` without a lookup, and a button in `bsDown` or `bsExclusive` reaches `Pressed` in the same way. The order of precedence does not change, and an enabled button that is up still asks exactly as it does today.

`DrawThemedButton` selects the control's font for every button and calls `DrawTextA` even when the caption is empty. A toolbar-style button with a glyph and the caption "" therefore asks for a font handle, selects it, draws zero characters and deselects it again. With an empty caption the `optional` can simply stay empty, and its `reset` before the focus rectangle then does nothing. With the caption "OK" the font is selected before the layout measures the text, as now, and the text is drawn with the same flags.

I leave `SetTextColor` and `SetBkMode` unconditional. They are cheap attribute calls, and keeping them means that the DC ends up with the same text colour and background mode whether or not there is a caption. That avoids a subtle difference for a caller that goes on drawing into the same DC.

The real risk is a stale mask. `TBitmap` says that drawing through its canvas fires `OnChange`, and that the mask lasts until the picture changes, so assigning a new glyph or drawing on it should be covered. Writing through the `ScanLine` pointer fires nothing, however, so code that alters a live glyph that way after a paint might keep the old mask. I still have to check that nothing does this to a button's glyph; it would be unusual, since such a write would probably not trigger a repaint either.

Tests should compare pixels rather than count calls. Painting the same button twice onto identical backgrounds should give identical results, and replacing the glyph between two paints should give the new glyph's transparency. A further case can exclude the glyph cell from the clip and check that nothing inside the cell is touched while the rest of the button is drawn. Disabled and pressed speed buttons should look the same with the cursor over them as away from them, and a bit button with an empty caption should still show its glyph and, when focused, its focus rectangle.

@@ -4,8 +4,9 @@
  * to let normal processing continue. Painting goes through DrawThemedButton: it picks element
  * details from a draw state, draws the themed background, narrows to the content rectangle, and
  * places glyph and caption with LayoutGlyphAndCaption. It then draws the text, the glyph cell
- * through a transparency mask, and the focus rectangle. What shows through transparent parts comes
- * from the parent, either drawn by the theme library or erased by the parent into the child's DC.
+ * through the transparency mask that the glyph bitmap keeps, and the focus rectangle. What shows
+ * through transparent parts comes from the parent, either drawn by the theme library or erased by
+ * the parent into the child's DC.
  */
 #include "theming/ThemedButtons.h"
 
@@ -74,6 +75,30 @@
     return TThemeServices::ButtonDetails(static_cast<std::uint8_t>(state));
 }
 
+// A memory DC for one scope with a glyph's mask selected; the mask stays the glyph's own.
+class TGlyphMaskDC {
+public:
+    TGlyphMaskDC(HDC compatible, HBITMAP mask)
+        : FDC(::CreateCompatibleDC(compatible)),
+          FPrevious(FDC ? ::SelectObject(FDC, mask) : nullptr) {}
+    // The mask outlives the DC, so it is deselected before the DC is deleted.
+    ~TGlyphMaskDC() {
+        if (FPrevious)
+            ::SelectObject(FDC, FPrevious);
+        if (FDC)
+            ::DeleteDC(FDC);
+    }
+    TGlyphMaskDC(const TGlyphMaskDC&) = delete;
+    TGlyphMaskDC& operator=(const TGlyphMaskDC&) = delete;
+
+    // Null when the DC could not be made or did not take the mask.
+    HDC Handle() const { return FPrevious ? FDC : nullptr; }
+
+private:
+    HDC FDC;
+    HGDIOBJ FPrevious;
+};
+
 // Text and background colours of a DC for one scope.
 class TDCColors {
 public:
@@ -93,18 +118,24 @@
     COLORREF FBack;
 };
 
-// Draws one glyph cell through a mask of the glyph's transparent colour.
+// Draws one glyph cell through the mask of the glyph's transparent colour.
 void DrawGlyphCell(HDC dc, TBitmap& glyph, int cellX, int cellWidth, POINT at) {
-    // The mask is built from a copy so the glyph itself keeps its colours.
-    TBitmap mask;
-    mask.Assign(&glyph);
-    mask.Mask(glyph.TransparentColor());
+    const int height = glyph.Height();
+    // A cell outside the clip region needs neither the mask nor the blits.
+    const RECT cell{at.x, at.y, at.x + cellWidth, at.y + height};
+    if (!::RectVisible(dc, &cell))
+        return;
+    // The glyph makes its mask once and keeps it until the picture changes. It is asked for before
+    // the glyph's DC, because making it reads the picture.
+    const TGlyphMaskDC mask(dc, glyph.MaskHandle());
+    const HDC maskDC = mask.Handle();
+    // Without the mask the XOR blits would leave inverted colours, so nothing is drawn.
+    if (!maskDC)
+        return;
     const HDC glyphDC = glyph.Canvas()->Handle();
-    const HDC maskDC = mask.Canvas()->Handle();
     // In the blits below, the first XOR puts the glyph in and the AND with the mask clears the
     // opaque pixels. Where the mask is white the second XOR cancels the first and the destination
     // returns; where it is black the second XOR leaves the glyph's own colour.
-    const int height = glyph.Height();
     // The mask is white where the glyph is transparent; a monochrome source
     // takes the destination's text (0) and background (1) colours.
     const TDCColors colors(dc, RGB(0, 0, 0), RGB(255, 255, 255));
@@ -209,14 +240,14 @@
         if (dc) {
             EraseWithParent(button, dc);
             int state = ButtonDrawState::Normal;
-            // Flat buttons use their own mouse tracking, while others ask where the cursor is.
-            // Disabled outranks pressed, and pressed outranks hot.
-            const bool hot = button->Flat() ? button->MouseInControl() : CursorOver(button);
+            // Disabled outranks pressed, and pressed outranks hot. The mouse comes last so that
+            // the cursor is looked up only when it decides the state. Flat buttons use their own
+            // mouse tracking, while others ask where the cursor is.
             if (!button->Enabled())
                 state = ButtonDrawState::Disabled;
             else if (button->State() == bsDown || button->State() == bsExclusive)
                 state = ButtonDrawState::Pressed;
-            else if (hot)
+            else if (button->Flat() ? button->MouseInControl() : CursorOver(button))
                 state = ButtonDrawState::Hot;
             DrawThemedButton(button, state, false, button->ClientRect(), dc);
         }
@@ -382,8 +413,11 @@
     rect = services->ElementContentRect(dc, details, rect);
 
     // Held in an optional so the font selection ends, through reset, before the focus rectangle is
-    // drawn.
-    std::optional<TObjectSelection> font(std::in_place, dc, control->Font()->Handle());
+    // drawn. Without a caption no text is measured or drawn, and the font is not selected.
+    const std::string& caption = control->Caption();
+    std::optional<TObjectSelection> font;
+    if (!caption.empty())
+        font.emplace(dc, control->Font()->Handle());
     RECT textBounds{};
     POINT glyphPos{};
     LayoutGlyphAndCaption(control, dc, rect, control->DrawTextBiDiModeFlags(0), textBounds,
@@ -393,9 +427,9 @@
         state == ButtonDrawState::Disabled ? TColor(clGrayText) : control->Font()->Color();
     ::SetTextColor(dc, ColorToRGB(textColor));
     ::SetBkMode(dc, TRANSPARENT);
-    const std::string& caption = control->Caption();
-    ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &textBounds,
-                DT_CENTER | DT_VCENTER);
+    if (!caption.empty())
+        ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &textBounds,
+                    DT_CENTER | DT_VCENTER);
     // The glyph is drawn after the caption at the position the layout computed.
     if (cellWidth > 0)
         DrawGlyphCell(dc, *settings->Glyph(), cellX, cellWidth, glyphPos);
